When the "Mac2ISO" or "ISO2Mac" table cannot be loaded from the plug-in's resource file, or is not 256 bytes long, the text goes through untranslated and nobody is told. Accented letters then come out wrong with no hint that the installation is at fault.

Show the user an alert that names the table and says whether it could not be loaded or has the wrong length. A table that stays unusable must not raise the alert again on every conversion, but one that loads properly and later fails should be reported again. Conversion results stay as they are.

`LoadTable` asks the host for a `ZORc` resource by name and makes one combined test: a null handle, a null master pointer, or a size other than 256 bytes all give `nullptr`. `Translate` takes that null as a reason to return early, so the text keeps its original bytes. That is a sensible way to degrade, but it is silent. A user with an incomplete or damaged resource file sees wrong accented characters and has nothing that points at the cause.

The reason for the failure is known only inside `LoadTable`, because the caller gets the same `nullptr` in each case. That makes it the right place for the alert. I could raise it from `Translate` instead, but the HTML and URL conversions call `LoadTable` directly and would stay silent, and `Translate` could not tell a table that failed to load from one of the wrong length. The toolbox already offers `HostAlert` for showing a message to the user, so I need no new channel.

To separate the two causes, I compute a size first: -1 when there is no usable handle, otherwise what `HostGetHandleSize` returns. Anything other than 256 is refused exactly as today. For "Mac2ISO" with no resource behind it, the present code returns null and says nothing. The new code also returns null, but alerts that the character table Mac2ISO cannot be loaded from the plug-in's resource file. For an "ISO2Mac" resource of 128 bytes, the result is again null, and the alert says that the table is 128 bytes long, not 256. I word the first message as "cannot be loaded" rather than "is missing", because a null handle might also come from a failure other than an absent resource.

Repetition is the main risk. The table is fetched on each call, so a host that converts many texts would otherwise repeat the same message for every one of them. I keep a small record for each of the two table names, with a mark that says whether the user has been told. The first failure sets the mark and later failures stay quiet. The marks are separate, so a problem with "Mac2ISO" does not hide one with "ISO2Mac".

A successful load clears the mark. This matters because the host can switch to another resource file while it is running, through `HostSetResourcePath`. If a good file is followed by a bad one, the second problem is new to the user and deserves its own alert. If a table changes from missing to the wrong length without a good load in between, there is no second alert. I accept that, since the user already knows the table is unusable.

A name other than the two known ones has no record, so when its table cannot be used `LoadTable` returns null for it without an alert, as it does now. Those two names are the only ones the interface documents. The marks are plain variables without locking. The conversions probably all run on the host's main flow, so I see no need for atomics here.

The return contract does not move. A table of 256 bytes still yields the address of its bytes, and both failure cases still yield `nullptr`, so callers that compare against null behave as before. The alert is raised only on the failure path, where no table address is handed back, so any memory that `HostAlert` might use cannot invalidate one. `Translate` still returns before loading anything when the text is empty, so an empty text causes no alert.

Tests should capture standard error, where `HostAlert` writes, and pin down the sequence. Two failed loads of the same table give one message, a failure of the other table gives its own, and a good load followed by a bad one gives a message again. One case should use a short table and check that its length appears in the text, and each failure case should still expect `nullptr`. The marks outlive a single test, so each case should begin with a successful load of the tables it uses.

@@ -1,4 +1,5 @@
 // charset.cpp: texts and their limits, the Mac Roman and ISO-8859-1 translations, commands 32 and 33.
+#include <cstdio>
 #include <cstring>
 
 #include "text/text.h"
@@ -24,14 +25,57 @@
     return result;
 }
 
+namespace {
+
+constexpr int32_t kTableSize = 256;  // one byte for each character
+
+// A translation table, and whether the user was told that it cannot be used. A load that works
+// clears the mark, so a table that fails again later is reported again.
+struct TableNotice {
+    const char* name;
+    bool given;
+};
+TableNotice tableNotices[] = {{"Mac2ISO", false}, {"ISO2Mac", false}};
+
+// The notice of the table of that name, or null for any other name.
+TableNotice* FindNotice(const char* name) {
+    for (TableNotice& notice : tableNotices)
+        if (std::strcmp(notice.name, name) == 0) return &notice;
+    return nullptr;
+}
+
+// Tells the user why a table cannot be used; `size` is its length, or -1 when it did not load.
+void ReportTable(const char* name, int32_t size) {
+    TableNotice* notice = FindNotice(name);
+    if (notice == nullptr || notice->given) return;
+    notice->given = true;
+    char message[160];
+    if (size < 0) {
+        std::snprintf(message, sizeof message,
+                      "The character table %s cannot be loaded from the plug-in's resource file.", name);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The character table %s in the plug-in's resource file is %d bytes long, not %d.",
+                      name, static_cast<int>(size), static_cast<int>(kTableSize));
+    }
+    HostAlert(message);
+}
+
+}  // namespace
+
 const unsigned char* LoadTable(const char* name) {
     unsigned char counted[256];
     const size_t n = std::strlen(name);
     counted[0] = static_cast<unsigned char>(n);
     std::memcpy(counted + 1, name, n);
     HostHandle table = HostGetNamedResource(HostResourceType("ZORc"), counted);
-    // A table of another size would be read past its end: such a resource counts as missing.
-    if (table == nullptr || *table == nullptr || HostGetHandleSize(table) != 256) return nullptr;
+    const int32_t size = table != nullptr && *table != nullptr ? HostGetHandleSize(table) : -1;
+    // A table of another size would be read past its end: such a resource is refused like a missing one.
+    if (size != kTableSize) {
+        ReportTable(name, size);
+        return nullptr;
+    }
+    if (TableNotice* notice = FindNotice(name)) notice->given = false;
     return reinterpret_cast<const unsigned char*>(*table);
 }
 
@@ -41,7 +85,7 @@
     const int32_t length = TextLength(text);
     if (length == 0) return;  // an empty text loads no table
     const unsigned char* table = LoadTable(tableName);
-    if (table == nullptr) return;
+    if (table == nullptr) return;  // the text stays as it is; LoadTable has told the user
     auto* p = reinterpret_cast<unsigned char*>(*text.handle);
     for (int32_t i = 0; i < length; ++i) p[i] = table[p[i]];
 }
